The track list tests check sorted columns mostly one at a time, so a sort that reordered the numbers but left the file names behind could pass. Sorting by title has no case, and neither does finding a row's file, first selection or track number once the order has changed. The track texts that can be had without building the list are not compared with its rows either. Please cover these, along with leading numbers such as "10/12" and "10:00", so that a number or title cannot end up beside the wrong file unnoticed.

The rows carry a file name, a track text, a title and a length, and other work relies on those four cells belonging together. If a sort or a lookup paired the wrong cells, the import or the renaming would act on the wrong file. That is the mistake these tests should make impossible to miss, so I want the expectations to tie cells to each other and not only to check one column in isolation.

The sorting case shows the gap. It writes "10", "2" and "1" into the track cells of three rows, clicks the track header and expects "1", "2", "10". That proves the track column is in order. It does not say which files the numbers now belong to, so an implementation that sorted the track texts alone would satisfy this expectation. With a.mp3, B.mp3 and c.mp3 holding 10, 2 and 1, the file names after the click have to be c.mp3, B.mp3, a.mp3. I state that right after the existing check.

Several of the cases I need start from cells chosen by hand, because the fixture files offer few distinct values. Writing `list.Rows()[i].Track = ...` once per row is bearable for a single column, but it becomes noise when a case does it for tracks, titles and lengths. I therefore give the fixture a `SetColumn` helper that takes the member pointer, just as `Column` does, and fills the rows from the top. It asserts that the number of cells equals the number of rows, so a miscounted list fails there and does not index past the end.

`SetColumn` takes a `Names`, and that alias currently stands below the fixture. I move it up beside the `fs` alias, where both the fixture and the tests can use it. Its meaning does not change, so every existing expectation that spells out a `Names{...}` keeps compiling as it is.

The number sorts deserve values on which number order and text order disagree. For lengths I use "10:00", "0:59" and "9:30". An ascending text sort gives "0:59", "10:00", "9:30", while the leading numbers 10, 0 and 9 give "0:59", "9:30", "10:00". I keep the three minute values different on purpose. `TrackList` documents that the length column sorts by its leading number, so two lengths within the same minute probably count as equal, and I do not want a case that depends on how such a tie falls.

The same case then clicks the track header, which is the second click and so sorts descending. At that point the rows are b.mp3, c.mp3, a.mp3, and I give them "3/12", "10/12" and "2". The expected order is "10/12", "3/12", "2" with the files c.mp3, b.mp3, a.mp3. A descending text sort would put "3/12" first. `SortAscending` is checked after each click, so the shared direction is pinned directly as well as through the order. A refresh afterwards has to return to name order, because neither number sort is meant to last.

Sorting by title needs different treatment, since a text sort also governs later refreshes. I use one tagged file, whose title is "Silence", and one untagged file with an empty title. Ascending order puts the empty title first, so b.mp3 comes before a.mp3, which is the reverse of name order. A refresh that forgot the sort would show a.mp3 first and fail.

That alone would not separate a list that sorts again by title from one that merely remembers the previous order of the names. So I swap the two files on disk through a temporary name without an .mp3 ending and refresh once more. Now a.mp3 is the untagged one, and the expected order becomes a.mp3, b.mp3. A remembered order would still give b.mp3 first. One more click reverses the direction, and the titled file moves to the top. Using only two files with different titles keeps ties out of this case too.

Row numbers are the other place where a sorted list can go wrong. `PathOf`, `RefreshRow` and `ChangeTrackNumber` all take a position, and `FirstSelected` returns one. I sort three files by name twice, which leaves c.mp3, b.mp3, a.mp3, and then ask about positions. `PathOf(0)` has to name c.mp3 and `PathOf(2)` a.mp3. With the two lower rows selected, `FirstSelected` has to be 1, whereas it is empty before anything is selected and again after a refresh.

For the hand-made number I answer "7" for row 0. The prompt should propose 3, the count that c.mp3 received before the sort, and the tracks should then read "7", "2", "1". If the list looked the row up by its old position, the proposal would be 1, so the recorded prompt text separates the two behaviours. The existing `ScriptedInput` already records prompt and proposal together, so I need no second fake.

For `RefreshRow` I write invented titles and lengths into all three rows and re-read row 2. Only a.mp3 is tagged here, so that row has to become "Silence" and "0:04", while the rows above keep what I wrote. If the call read c.mp3 by mistake, the title would not be "Silence". If it re-read every row, the invented values would disappear. The tagged file sits at the bottom after the sort precisely so that either error shows.

`ListTrackTexts` promises the same texts as the track list gives, but without building rows. I set the two side by side for every `TrackOption`, using one file with both tags, one with only a version 1 tag and one without tags. The expected texts are "1", "2", "3" by count, "1", "10", "0" by name, and "02/10", "2", "" by tag. I spell out the literal values and do not only compare the two results with each other, because a shared error would otherwise agree with itself. The names come from `ListMp3Files`, and I check their order first, since the texts only make sense against that order.

The loop of typed track numbers covers a text without a number, a decimal with spaces, an empty answer and a cancelled one. It has no answer in which a number is followed by something else, although "12/15" is a natural thing to type for a track. The documented rule is that the leading number becomes the track text, so "12/15" gives "12". I place it before " 3.5 ", so the later steps that expect "3.5" to survive an empty or cancelled answer still start from the same value.

I leave two things alone on purpose. I do not test a row number past the end in `ChangeTrackNumber`, because how such a number is treated still has to be checked in the implementation. I also do not check the count texts after a refresh under a text sort, since it is not settled for me whether they follow the name order or the sorted one. No existing expectation is relaxed, and the new cases use only `TrackList` and the folder functions declared beside it, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // A folder of real MP3 files from other projects' suites, under new names.
 class TrackListTest : public testing::Test {
@@ -38,13 +39,18 @@
         NoProgress quiet;
         list.Refresh(folder.string(), option, tick_all, quiet);
     }
+    // Writes one cell of every row by hand, from the top row down.
+    void SetColumn(std::string TrackRow::*cell, const Names& cells) {
+        ASSERT_EQ(cells.size(), list.Rows().size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            list.Rows()[i].*cell = cells[i];
+        }
+    }
 
     test::TempFolder temp{"kalvex-tracks"};
     const fs::path folder = temp.path();
     TrackList list;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(TrackListTest, ListsTheMp3FilesInNameOrderIgnoringCase) {
     for (const char* name : {"b.mp3", "A.mp3", "c.MP3", ".hidden.mp3", "cover.jpg", "mp3"}) {
@@ -73,6 +79,23 @@
     EXPECT_EQ(FormatLength(61) + " " + FormatLength(3600), "1:01 60:00");
 }
 
+TEST_F(TrackListTest, TrackTextsWithoutAListAreThoseItsRowsGet) {
+    V1Only("10-Finale.mp3");
+    Untagged("Intro.mp3");
+    Both("01 Opening.mp3");
+    const Names names = ListMp3Files(folder.string());
+    EXPECT_EQ(names, (Names{"01 Opening.mp3", "10-Finale.mp3", "Intro.mp3"}));
+
+    for (const auto& [option, tracks] :
+         {std::pair<TrackOption, Names>{TrackOption::kFileCount, {"1", "2", "3"}},
+          {TrackOption::kFileName, {"1", "10", "0"}},
+          {TrackOption::kTrackTag, {"02/10", "2", ""}}}) {
+        EXPECT_EQ(ListTrackTexts(folder.string(), names, option), tracks);
+        Refresh(option);
+        EXPECT_EQ(Column(&TrackRow::Track), tracks);
+    }
+}
+
 TEST_F(TrackListTest, AFileThatVanishesBeforeItIsReadKeepsItsNameOnly) {
     Both("a.mp3");
     Both("b.mp3");
@@ -108,6 +131,7 @@
     ScriptedInput input;
     for (const auto& [answer, track] :
          {std::pair<std::optional<std::string>, std::string>{"abc", "0"},
+          {"12/15", "12"},
           {" 3.5 ", "3.5"},
           {"", "3.5"},
           {std::nullopt, "3.5"}}) {
@@ -131,12 +155,11 @@
     Both("B.mp3");
     V1Only("c.mp3");
     Refresh(TrackOption::kFileName);
-    list.Rows()[0].Track = "10";
-    list.Rows()[1].Track = "2";
-    list.Rows()[2].Track = "1";
+    SetColumn(&TrackRow::Track, {"10", "2", "1"});
 
     list.SortByColumn(kTrackColumn);
     EXPECT_EQ(Column(&TrackRow::Track), (Names{"1", "2", "10"}));
+    EXPECT_EQ(Column(&TrackRow::FileName), (Names{"c.mp3", "B.mp3", "a.mp3"}));
     list.SortByColumn(kTrackColumn);
     EXPECT_EQ(Column(&TrackRow::Track), (Names{"10", "2", "1"}));
     // The next click, on another column, reverses the direction again.
@@ -153,6 +176,87 @@
     EXPECT_EQ(Column(&TrackRow::FileName), (Names{"a.mp3", "B.mp3", "c.mp3"}));
 }
 
+TEST_F(TrackListTest, NumberSortsCompareLeadingNumbersAndMoveWholeRows) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        Untagged(name);
+    }
+    Refresh(TrackOption::kFileCount);
+
+    // As text, "10:00" would come before "9:30".
+    SetColumn(&TrackRow::Length, {"10:00", "0:59", "9:30"});
+    list.SortByColumn(kLengthColumn);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Column(&TrackRow::Length), (Names{"0:59", "9:30", "10:00"}));
+    EXPECT_EQ(Column(&TrackRow::FileName), (Names{"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_EQ(Column(&TrackRow::Track), (Names{"2", "3", "1"}));
+
+    // Descending now: as text, "3/12" would come first.
+    SetColumn(&TrackRow::Track, {"3/12", "10/12", "2"});
+    list.SortByColumn(kTrackColumn);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Column(&TrackRow::Track), (Names{"10/12", "3/12", "2"}));
+    EXPECT_EQ(Column(&TrackRow::FileName), (Names{"c.mp3", "b.mp3", "a.mp3"}));
+
+    // Neither sort lasts beyond a refresh.
+    Refresh(TrackOption::kFileCount);
+    EXPECT_EQ(Column(&TrackRow::FileName), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(TrackListTest, ATitleSortOrdersLaterRefreshesByTheTitlesReadThen) {
+    Both("a.mp3");
+    Untagged("b.mp3");
+    Refresh(TrackOption::kFileCount);
+
+    list.SortByColumn(kTitleColumn);
+    EXPECT_EQ(Column(&TrackRow::Title), (Names{"", "Silence"}));
+    EXPECT_EQ(Column(&TrackRow::FileName), (Names{"b.mp3", "a.mp3"}));
+    Refresh(TrackOption::kFileCount);
+    EXPECT_EQ(Column(&TrackRow::FileName), (Names{"b.mp3", "a.mp3"}));
+
+    // The files change places: the titles decide again, not the old order.
+    fs::rename(folder / "a.mp3", folder / "spare");
+    fs::rename(folder / "b.mp3", folder / "a.mp3");
+    fs::rename(folder / "spare", folder / "b.mp3");
+    Refresh(TrackOption::kFileCount);
+    EXPECT_EQ(Column(&TrackRow::FileName), (Names{"a.mp3", "b.mp3"}));
+    list.SortByColumn(kTitleColumn);
+    EXPECT_EQ(Column(&TrackRow::FileName), (Names{"b.mp3", "a.mp3"}));
+}
+
+TEST_F(TrackListTest, RowNumbersFollowTheSortedOrder) {
+    Both("a.mp3");
+    Untagged("b.mp3");
+    Untagged("c.mp3");
+    Refresh(TrackOption::kFileCount);
+    EXPECT_FALSE(list.FirstSelected().has_value());
+    list.SortByColumn(kFilenameColumn);
+    list.SortByColumn(kFilenameColumn);
+    ASSERT_EQ(Column(&TrackRow::FileName), (Names{"c.mp3", "b.mp3", "a.mp3"}));
+
+    EXPECT_EQ(list.PathOf(0), (folder / "c.mp3").string());
+    EXPECT_EQ(list.PathOf(2), (folder / "a.mp3").string());
+    list.Rows()[1].Selected = true;
+    list.Rows()[2].Selected = true;
+    EXPECT_EQ(list.FirstSelected(), 1u);
+
+    // The proposal is the number of the row now at the top.
+    ScriptedInput input;
+    input.answer = "7";
+    EXPECT_TRUE(list.ChangeTrackNumber(0, input));
+    EXPECT_EQ(input.asked, "Change track number to:|3");
+    EXPECT_EQ(Column(&TrackRow::Track), (Names{"7", "2", "1"}));
+
+    // Only the bottom row, the tagged file, is read again.
+    SetColumn(&TrackRow::Title, {"top", "middle", "bottom"});
+    SetColumn(&TrackRow::Length, {"1:00", "2:00", "3:00"});
+    list.RefreshRow(2);
+    EXPECT_EQ(Column(&TrackRow::Title), (Names{"top", "middle", "Silence"}));
+    EXPECT_EQ(Column(&TrackRow::Length), (Names{"1:00", "2:00", "0:04"}));
+
+    Refresh(TrackOption::kFileCount);
+    EXPECT_FALSE(list.FirstSelected().has_value());
+}
+
 TEST_F(TrackListTest, RefreshRowRereadsTitleAndLengthButKeepsTrackAndTick) {
     Untagged("a.mp3");
     Refresh(TrackOption::kFileCount);
